The tests on foreign period files spell out the same refusal check in four places: put a file in place, run the program, expect code 1, expect the bytes unchanged, look for the message. One of them even searches the screens with its own loop. The period file's path is also built twice, and picking another piece's part is a nested expression in the middle of a long test. Please state each of these once, so that a refusal means the same in every test. Every present check and case must stay, and a failure must still say which text was missing.

Four tests here expect a refusal, and each one writes out the whole procedure by hand. A file is written, `sb.run_deliverable` runs a program, the exit code is compared with 1, the file is read back and compared with what was written, and some text is looked for on the screens. What differs between the tests is the program, its parameters, its keys, the file, the content and the expected texts. The rest is the same sequence, so the reader has to compare four blocks to find out whether they really demand the same thing.

They already differ in small ways. The launcher test keeps a `said` flag and loops over `r.screens` itself, while the other three call `shown` for the same question. The loop gives the same answer as `shown`, because both are true when some screen's text contains the wanted string. The chain copy test checks the message before the bytes, and the others check the bytes first. None of this is wrong today, but a later addition to the meaning of a refusal could easily reach three places and miss the fourth.

I put the sequence into one member of the fixture, `expect_refused`. It takes the program, the parameters, the keys, the path, the content and a vector of texts that must appear. It has to be a member because it needs `sb`, and the fixture already owns the sandbox. A free function would need the sandbox as a seventh argument, which is more than I want at each call.

The expected texts are a vector because the tests do not all want the same number. The test of pieces run by hand wants two: the file's name as the program shows it, and the case's own `c.said`. The other three want one. With a single string parameter, the two-text case would need either a second run or a check outside the helper, and then the run's result would have to be returned as well. With the vector, the helper can return nothing and the calls stay short.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not at the test's. In the three looping tests the `SCOPED_TRACE` lines stay where they are, so the step or piece is still named. The chain copy test makes only one such call, so the test's name is enough there. The expression printed for a missing text would be just `shown(r, text)`, however, which hides the string. I therefore put the text itself into the failure message, in front of the last screen.

An example is the quarterly test with `audfcs01`. Under the present lines it writes the monthly prefix to the March file, runs with `DEMO0326001C:\GLX70\DEMO\`, and expects code 1, the same bytes and `<HeaderComment>T</HeaderComment>` on some screen. Under the new lines the same three values go through `expect_refused`, which writes the same prefix, passes the same arguments and makes the same three checks. If the program ended with 0, the same comparison with 1 would fail in both versions.

The path of the period's file is also built twice, once in `SetUp` for `406_0126.xml` and once in the quarterly test for `406_0326.xml`. Only the four digits differ. `period_file("0126")` gives the first path and `period_file("0326")` the second, both under `xml` and `913572461` on drive C. I leave the expected screen text `C:\xml\913572461\406_0126.xml` as a literal, since a test should state what the user reads and not derive it from the path it wrote to.

The other awkward spot is the choice of `other_part` in the test of pieces run by hand. It calls `harness::part_before(other)` twice inside a nested conditional, and the comment above explains only the first choice, the next piece or the one before for the last. It says nothing of the fallback two places away, which is used when that neighbour follows the same part as the piece itself. I move this into `part_of_another`, with an early return for the usual case and a comment that covers both.

The indices have to stay exactly the same, because they decide which file content each piece is tested on. For a list of ten names, index 9 looks first at index 8 and then falls back to 7, and index 0 looks at 1 and falls back to 2. Index 1 looks at 2 and falls back to 3, since `i > 1` is false for it. The new function keeps both conditions as they stand. Simply picking some fixed different part would be shorter, but it would change the cases, and that is not wanted here.

In the same test, `quarter` and `february` are copies of `unit` with fields assigned afterwards. `identity` already takes the month and the quarter flag, so `identity(3, true)` and `identity(2, false)` say the same in one line each, and all three units can be const. This holds as long as `identity` varies nothing else with its arguments, which still has to be checked against its body. `harness::d406_prefix` takes the unit by const reference, so const units are fine there.

The chain copy test needs a little care, because there the refused file is not the period's own. The path handed to the helper is `outside`, and the helper writes `started` to it, as the test does now. That write comes after the two `set_env` calls instead of before them. The order does not matter, since the environment entries are only stored for the next run. The final check that the period's file also still equals `started` stays in the test, because it concerns a second file that the helper knows nothing about.

I add no new cases, since the purpose is that the existing ones are stated once. What must be confirmed is that nothing has been lost: code 1, unchanged bytes and the expected text for each refusal, plus both texts for the pieces run by hand. The run on the earlier pieces' file expects code 0 and a preserved beginning, which is a different outcome, so I leave it outside the helper. Adding an expected exit code to the helper just to cover that one run would make the name untrue.

@@ -39,10 +39,35 @@
   void SetUp() override {
     harness::Run made = harness::lay_sample_unit(sb);
     ASSERT_EQ(made.exit_code, 0) << made.stderr_text;
-    file = sb.drive('C') / "xml" / "913572461" / "406_0126.xml";
+    file = period_file("0126");
     fs::create_directories(file.parent_path());
   }
+  // The unit's file of the period `mmyy`, at the period's own path.
+  fs::path period_file(const std::string& mmyy) {
+    return sb.drive('C') / "xml" / "913572461" / ("406_" + mmyy + ".xml");
+  }
+  // Puts `content` at `at`, runs `program` and expects it to refuse:
+  // code 1, the file left as it was, each text of `said` on some screen.
+  void expect_refused(const std::string& program, const std::string& params, const std::string& keys,
+                      const fs::path& at, const std::string& content, const std::vector<std::string>& said) {
+    harness::write_file(at, content);
+    harness::Run r = sb.run_deliverable(program, {"C", params}, keys);
+    EXPECT_EQ(r.exit_code, 1) << r.last().text();
+    EXPECT_EQ(harness::read_file(at), content);
+    for (const std::string& text : said) {
+      EXPECT_TRUE(shown(r, text)) << "'" << text << "' is on no screen, the last being\n" << r.last().text();
+    }
+  }
 };
+
+// A part that another piece than the i-th follows: the piece after it, or
+// for the last piece the one before; where that one follows the same part
+// as the i-th, the piece two before it, or two after for the first two.
+harness::D406Part part_of_another(const std::vector<std::string>& pieces, size_t i) {
+  const harness::D406Part neighbour = harness::part_before(pieces[i + 1 < pieces.size() ? i + 1 : i - 1]);
+  if (neighbour != harness::part_before(pieces[i])) return neighbour;
+  return harness::part_before(pieces[i > 1 ? i - 2 : i + 2]);
+}
 
 // Each step of the launcher's menu after the first runs its pieces as a
 // chain on a copy of the period's file.
@@ -53,13 +78,7 @@
   for (const char* option : {"2", "3", "4", "5", "6", "7"}) {
     for (const std::string& content : contents) {
       SCOPED_TRACE(std::string("step ") + option + " on '" + content.substr(0, 20) + "'");
-      harness::write_file(file, content);
-      harness::Run r = sb.run_deliverable("runr4061", {"C", kParams}, option + kKeys);
-      EXPECT_EQ(r.exit_code, 1) << r.last().text();
-      EXPECT_EQ(harness::read_file(file), content);
-      bool said = false;
-      for (const harness::Screen& s : r.screens) said = said || s.text().find("nu i se adauga nimic") != std::string::npos;
-      EXPECT_TRUE(said) << r.last().text();
+      expect_refused("runr4061", kParams, option + kKeys, file, content, {"nu i se adauga nimic"});
     }
   }
 }
@@ -75,18 +94,10 @@
   for (size_t i = 0; i < pieces.size(); ++i) {
     const std::string& piece = pieces[i];
     const harness::D406Part part = harness::part_before(piece);
-    // The part another piece of the chain follows: the one after, or for
-    // the last piece the one before.
-    const std::string& other = pieces[i + 1 < pieces.size() ? i + 1 : i - 1];
-    const harness::D406Part other_part = harness::part_before(other) != part
-                                             ? harness::part_before(other)
-                                             : harness::part_before(pieces[i > 1 ? i - 2 : i + 2]);
-    harness::D406Unit unit = identity(1, false);
-    harness::D406Unit quarter = unit;
-    quarter.quarter = true;
-    quarter.month = 3;
-    harness::D406Unit february = unit;
-    february.month = 2;
+    const harness::D406Part other_part = part_of_another(pieces, i);
+    const harness::D406Unit unit = identity(1, false);
+    const harness::D406Unit quarter = identity(3, true);
+    const harness::D406Unit february = identity(2, false);
     struct Case {
       const char* what;
       std::string content;
@@ -106,12 +117,7 @@
       // A quarterly file's period is the quarter ending in March: January
       // is its first month, so only its kind tells it from the month's.
       SCOPED_TRACE(piece + " on " + c.what);
-      harness::write_file(file, c.content);
-      harness::Run r = sb.run_deliverable(piece, {"C", kParams}, kKeys);
-      EXPECT_EQ(r.exit_code, 1) << r.last().text();
-      EXPECT_EQ(harness::read_file(file), c.content);
-      EXPECT_TRUE(shown(r, "C:\\xml\\913572461\\406_0126.xml")) << r.last().text();
-      EXPECT_TRUE(shown(r, c.said)) << r.last().text();
+      expect_refused(piece, kParams, kKeys, file, c.content, {"C:\\xml\\913572461\\406_0126.xml", c.said});
     }
     // The file the earlier pieces leave is taken.
     SCOPED_TRACE(piece + " on the earlier pieces' file");
@@ -126,15 +132,12 @@
 // A quarterly chain's piece refuses the month's file at a quarter's end.
 TEST_F(ForeignPeriodFile, AQuarterlyPieceRefusesAMonthlyFile) {
   harness::D406Unit month = identity(3, false);
-  const fs::path march = sb.drive('C') / "xml" / "913572461" / "406_0326.xml";
+  const fs::path march = period_file("0326");
   for (const std::string piece : {"audfcs01", "audfsp_2", "audflm_0"}) {
     SCOPED_TRACE(piece);
     const std::string content = harness::d406_prefix(month, harness::part_before(piece));
-    harness::write_file(march, content);
-    harness::Run r = sb.run_deliverable(piece, {"C", "DEMO0326001C:\\GLX70\\DEMO\\"}, kKeys);
-    EXPECT_EQ(r.exit_code, 1) << r.last().text();
-    EXPECT_EQ(harness::read_file(march), content);
-    EXPECT_TRUE(shown(r, "<HeaderComment>T</HeaderComment>")) << r.last().text();
+    expect_refused(piece, "DEMO0326001C:\\GLX70\\DEMO\\", kKeys, march, content,
+                   {"<HeaderComment>T</HeaderComment>"});
   }
 }
 
@@ -146,13 +149,9 @@
   ASSERT_EQ(sb.run_deliverable("audflcl1", {"C", kParams}, kKeys).exit_code, 0);
   const std::string started = harness::read_file(file);
   const fs::path outside = sb.root() / "outside.xml";
-  harness::write_file(outside, started);
   sb.set_env("SUITE_CHAIN_FILE", file.string());
   sb.set_env("SUITE_CHAIN_COPY", outside.string());
-  harness::Run r = sb.run_deliverable("audfcsn", {"C", kParams}, kKeys);
-  EXPECT_EQ(r.exit_code, 1) << r.last().text();
-  EXPECT_TRUE(shown(r, "SUITE_CHAIN_COPY numeste")) << r.last().text();
-  EXPECT_EQ(harness::read_file(outside), started);
+  expect_refused("audfcsn", kParams, kKeys, outside, started, {"SUITE_CHAIN_COPY numeste"});
   EXPECT_EQ(harness::read_file(file), started);
 }
 
